When the control scheme tests fail, their output often says too little. A failing keyboard or pointer case is shown as raw bytes of its parameter struct. The tests that fly the starter template dereference whatever they get, so a missing template or component crashes the run instead of failing one test. Where the preference decides which scheme flies, a wrong count does not say which schemes were on, and the missing-scheme warning test hides the log it captured. Make these failures readable, with every existing check kept, so that a break can be diagnosed from the output.

The purpose of these tests is to say which input leads to which course and which scheme flies. They do that well while they pass. When one fails, though, several of them either take the process down or print something that needs a debugger to interpret, and both come from how the tests are written rather than from the code they test.

The most serious weakness is `Starter`. It passes `*Templates::Load("Rotavos/STARTER")` straight to `Instantiate`, calls `Step`, and then returns `*root->GetComponent<PlayerLogic>()`. `Load` returns null when the file is missing or is not valid JSON, and `GetComponent` returns null when the object has no such component. Each of these turns into a null dereference, which is undefined behaviour and most likely a crash. A crash ends the whole test binary, so the tests that would have run afterwards report nothing, although only the template is at fault.

I make `Starter` return a pointer. It records a failure at the step that went wrong and returns null, and each caller stops with `ASSERT_NE`. The helper cannot use `ASSERT_NE` itself, because a fatal assertion expands to a plain `return` and only works in a function returning void. `ADD_FAILURE` followed by `return nullptr` has no such restriction. Throwing an exception would also end the test, but nothing in the lines I touch reports a failure that way.

The three failures deserve different messages. A template that does not load is reported with its path and the two possible causes that `Load` documents. The precise reason goes to the engine log, because no report is passed, so I do not repeat it. A null root means that the template loaded but gave no object. A root without `PlayerLogic` is the most interesting case, and there the message lists the registered names of the components the root does have, so a renamed or dropped component shows at once.

For a helicopter that does start, the question is which scheme was enabled. Today a wrong result in the preference test gives one name from `Flying` against another, or a count such as 2 against 1. The count is the weaker of the two: 2 says that two schemes act on the same body, but not which two. I add `SchemesOf`, which lists each control scheme in component order with "on" or "off", and attach it to both checks. With both schemes enabled, the present output is only that `enabled` is 2 and not 1. The new output adds something like "schemes: SimpleRotavoControls on, TurnControls on", in whatever order the template holds them.

The trace in the same loop also needs context. For a chosen value of 0 it prints "0.000000", which is a bare number in the middle of a failure report. Putting the preference key in front gives the key followed by " = 0.000000", and the case without a value reads as the key followed by " never chosen". The case is still identified exactly as before, but the line can now be read without opening the source.

The last test turns the pointer scheme on and then reads the body and the default scheme through `BodyOf` and `SchemeOf`. Both helpers dereference what they find, so a starter without one of these components would crash here even after `Starter` is fixed. I therefore assert the body, `SimpleRotavoControls` and `TurnControls` before any reference is taken. The two scheme assertions carry the scheme list, which shows whether the missing one is absent or whether the helicopter has no schemes at all.

In that test I also expect `Flying` to give "TurnControls" right after the start. This is the same result that the preference test already requires for a stored value of 1, so it asks nothing new of the program. If the preference is ignored, the pointer checks that follow would otherwise fail with numbers that do not point to the cause. It is an `EXPECT_EQ` and not an assertion, because the later measurements can still run safely and may add information.

The test with the scheme name "SpinControls" has a different problem. It counts a warning in a `LogCapture`, and while the capture is alive it takes the log lines that would otherwise go to stderr. If the warning text changes, the count is 0 and the line that was really written is lost. I append the captured text to the failure, or "nothing was logged" when it is empty. These two situations need different fixes: in the first the wording has drifted, and in the second the warning is not issued.

The parameterised tests have the remaining gap. GoogleTest prints the parameter of a failing case, and for a struct it has no printer for, it falls back to a dump of the object's bytes. `AxisCase` and `PointerCase` both hold a `std::vector`, so that dump consists partly of heap addresses, which can differ from run to run and mean nothing to a reader.

A `PrintTo` overload next to each struct is the hook GoogleTest provides for this. Take a keyboard case named UpLeft that holds two keys and expects the direction (-0.70711, 0.70711). Today its parameter appears as a byte dump, and with the overload it reads "UpLeft: 2 keys held, should steer (-0.70711, 0.70711)". I print the number of keys and not their names, since `KeyCode` has no name table that I know of, and a hand-written one here would have to be kept in step with the enum.

For `PointerCase` the printer names the held buttons, the pointer position, every finger in landing order, and the expected direction, or "should not steer" when `steers` is false. The direction is left out in that last case because it is ignored there, and printing (0, 0) would look like an expectation. I considered an `operator<<` for `Vector2` to shorten both printers. It would have to live in the engine's namespace to be found reliably, and a test file should not add operators there, so a small local function formats the pair instead.

I also considered a `PrintTo` for the helicopter's state enum, but I leave it out. That enum belongs to the program and is probably compared in other test files as well. A printer defined in only one of them would give the same GoogleTest template two different meanings within one program. The two case structs sit in this file's unnamed namespace, so their printers cannot clash with anything.

No tolerance, expected value or step count changes, and the streamed messages are only evaluated when a check fails, so a passing run builds none of those messages. The added assertions hold wherever the present tests pass, because those tests already dereference the same pointers. The new failure paths need no test of their own, as provoking them would mean breaking the starter template. What remains worth checking by hand is that temporarily misspelling the template path gives a named failure in both starter tests while the rest of the binary still runs.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,16 @@
     std::vector<KeyCode> keys;
     Vector2 direction;
 };
+
+std::ostream& Put(std::ostream& os, Vector2 v) {
+    return os << '(' << v.x << ", " << v.y << ')';
+}
+
+// GoogleTest prints the parameter of a failing case with this instead of dumping its bytes.
+void PrintTo(const AxisCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.keys.size() << (c.keys.size() == 1 ? " key" : " keys");
+    Put(*os << " held, should steer ", c.direction);
+}
 
 class KeyboardSteeringTest : public ControlSchemeTest,
                              public ::testing::WithParamInterface<AxisCase> {};
@@ -130,6 +141,21 @@
     bool steers;
     Vector2 direction;
 };
+
+// The arrangement in words, for the report of a failing case. The direction is left out where it
+// is ignored, so that it does not read as an expectation.
+void PrintTo(const PointerCase& c, std::ostream* os) {
+    *os << c.name << ": ";
+    if (c.primary) *os << "primary button, ";
+    if (c.secondary) *os << "secondary button, ";
+    Put(*os << "pointer ", c.pointer);
+    for (Vector2 touch : c.touches) Put(*os << ", finger ", touch);
+    if (c.steers) {
+        Put(*os << ", should steer ", c.direction);
+    } else {
+        *os << ", should not steer";
+    }
+}
 
 class PointerSteeringTest : public ControlSchemeTest,
                             public ::testing::WithParamInterface<PointerCase> {};
@@ -248,11 +274,47 @@
 
     // The preference is stored before the template is built, so it is there when the components
     // start. Without a value nothing is written, which stands for a player who never chose.
-    PlayerLogic& Starter(std::optional<float> chosen) {
+    // When the template gives no helicopter, the failure is recorded here and the result is null;
+    // the caller has to stop then.
+    PlayerLogic* Starter(std::optional<float> chosen) {
+        constexpr const char* PATH = "Rotavos/STARTER";
         if (chosen) Preferences::SetFloat(TURNING_CHOSEN, *chosen);
-        GameObject* root = Templates::Instantiate(*Templates::Load("Rotavos/STARTER"), {}, 0.f);
+        const Template* source = Templates::Load(PATH);
+        if (!source) {
+            ADD_FAILURE() << "the template \"" << PATH << "\" is missing or not valid JSON";
+            return nullptr;
+        }
+        GameObject* root = Templates::Instantiate(*source, {}, 0.f);
+        if (!root) {
+            ADD_FAILURE() << "the template \"" << PATH << "\" loads but gives no object";
+            return nullptr;
+        }
         Step();
-        return *root->GetComponent<PlayerLogic>();
+        auto* helicopter = root->GetComponent<PlayerLogic>();
+        if (!helicopter) {
+            ADD_FAILURE() << "the root of \"" << PATH
+                          << "\" has no PlayerLogic; it has: " << ComponentsOf(*root);
+        }
+        return helicopter;
+    }
+    // The registered names of the object's components, for failure messages.
+    static std::string ComponentsOf(const GameObject& object) {
+        std::string names;
+        for (const auto& component : object.Components()) {
+            if (!names.empty()) names += ", ";
+            names += ComponentRegistry::NameOf(*component);
+        }
+        return names.empty() ? "no components" : names;
+    }
+    // Every control scheme of the helicopter and whether it is enabled, for failure messages.
+    static std::string SchemesOf(const PlayerLogic& helicopter) {
+        std::string text;
+        for (ControlScheme* scheme : helicopter.gameObject().GetComponents<ControlScheme>()) {
+            text += text.empty() ? "schemes: " : ", ";
+            text += ComponentRegistry::NameOf(*scheme);
+            text += scheme->Enabled() ? " on" : " off";
+        }
+        return text.empty() ? "the helicopter has no schemes" : text;
     }
     // Gives the registered name of the scheme the helicopter currently refers to, or "none" when
     // there is no such scheme.
@@ -269,18 +331,21 @@
     };
     for (const Case& c : {Case{std::nullopt, "SimpleRotavoControls"},
                           Case{0.f, "SimpleRotavoControls"}, Case{1.f, "TurnControls"}}) {
-        SCOPED_TRACE(c.chosen ? std::to_string(*c.chosen) : "never chosen");
+        SCOPED_TRACE(std::string(TURNING_CHOSEN) +
+                     (c.chosen ? " = " + std::to_string(*c.chosen) : " never chosen"));
         // Clears the value left by the previous case; without this, the result would depend on the
         // order of the cases.
         Preferences::DeleteAll();
-        PlayerLogic& helicopter = Starter(c.chosen);
-        EXPECT_EQ(Flying(helicopter), c.flies);
+        PlayerLogic* started = Starter(c.chosen);
+        ASSERT_NE(started, nullptr);
+        PlayerLogic& helicopter = *started;
+        EXPECT_EQ(Flying(helicopter), c.flies) << SchemesOf(helicopter);
         // The template can carry several schemes at once, so the test also counts the enabled
         // ones. Two would both act on the same body.
         int enabled = 0;
         for (ControlScheme* scheme : helicopter.gameObject().GetComponents<ControlScheme>())
             enabled += scheme->Enabled();
-        EXPECT_EQ(enabled, 1);
+        EXPECT_EQ(enabled, 1) << SchemesOf(helicopter);
         // The old helicopter is removed before the next is built, so that two never fly in the
         // same scene.
         scene().Destroy(helicopter.gameObject());
@@ -304,12 +369,24 @@
     choice.scheme = "SpinControls";
     root.SetActive(true);
     EXPECT_EQ(
-        log.Count("ControlSchemeChoice on \"Lonely\" needs a control scheme \"SpinControls\""), 1);
+        log.Count("ControlSchemeChoice on \"Lonely\" needs a control scheme \"SpinControls\""), 1)
+        // The capture keeps these lines from stderr, so a failure has to show them itself.
+        << (log.Text().empty() ? "nothing was logged" : "the log holds:\n" + log.Text());
     EXPECT_TRUE(root.GetComponent<SimpleRotavoControls>()->Enabled());
 }
 
 TEST_F(SteeringChoiceTest, TurningChosenThePointerTurnsWhileKeysAndPadFlyAsBefore) {
-    PlayerLogic& helicopter = Starter(1.f);
+    PlayerLogic* started = Starter(1.f);
+    ASSERT_NE(started, nullptr);
+    PlayerLogic& helicopter = *started;
+    // BodyOf and SchemeOf dereference what they find, so the parts this test needs are checked
+    // before any of them is used.
+    ASSERT_NE(helicopter.RigidBody(), nullptr)
+        << "the starter has no body; it has: " << ComponentsOf(helicopter.gameObject());
+    ASSERT_NE(helicopter.GetComponent<SimpleRotavoControls>(), nullptr) << SchemesOf(helicopter);
+    ASSERT_NE(helicopter.GetComponent<TurnControls>(), nullptr) << SchemesOf(helicopter);
+    // If the choice was not followed, the measurements below would fail without saying why.
+    EXPECT_EQ(Flying(helicopter), "TurnControls") << SchemesOf(helicopter);
     Rigidbody2D& body = BodyOf(helicopter);
     // The default scheme's component is read even though turning was chosen, because keys and
     // gamepad still go through it.
